The codec table's registration phase ends at the first `codecTable()`, `codecForRead` or `codecForWrite`, or at `freezeCodecTable()`, but the tests only ever end it through `codecForRead`. An accepted `addCodecs` batch, and a late codec that can also write, go untested too. Please cover these in fresh processes: each of the four calls must close registration and keep what joined before it, and an early batch must join completely. The threaded race should open with all three kinds of lookup, and freezing an already closed table should leave it unchanged. Otherwise a regression in any of these would go unnoticed.

The contract of the codec table names four calls that end the registration phase: `codecTable()`, `codecForRead`, `codecForWrite` and `freezeCodecTable()`. After any of them, `addCodec` throws `std::logic_error` and the table stays as it was. The tests reach the end of that phase through `codecForRead` only, and `freezeCodecTable()` is not called at all. If one of the other three stopped closing the table, these tests would still pass.

The threaded test shows the same bias. After `start.arrive_and_wait()`, every thread goes straight into the loop over `kExtensions`, whose first element is ".bmp". The first call of every thread is therefore `codecForRead(".bmp")`, and by the time a thread reaches anything else the table is long closed. The comment says that every thread races for the first lookup, which is true, but all of them race through one function.

The fixtures limit what can be checked as well. `lateCodec()` has a read extension, `&readNothing`, an empty list of write extensions and a null writer, so a codec that joined late can never be found by `codecForWrite`. I need a second entry that has both directions. `pairCodec()` reads and writes ".pair" with `&readNothing` and a new `writeNothing`, which matches `WriteFn` and does nothing. I keep `lateCodec()` as it is, because its lack of a writer is useful in its own right: a lookup of ".late" for writing has to give null.

Each of the four ending calls needs a process in which the table has not been read, because the phase ends once per process and cannot be reopened. The "threadsafe" death-test style already provides that, as it runs the binary again for each statement. An ordinary `TEST` would depend on which test ran before it, so I stay with `EXPECT_EXIT`. The steps around the ending call are the same in all four cases, so I put them into one helper, `exitAfterEnding`, which takes the ending call as a function pointer. Four written-out bodies would repeat the same checks and could drift apart.

The helper first exits with 6 if the process is not fresh. It then adds `lateCodec()` and exits with 7 if that alone closed the table, since joining must not end the phase. After `end()` it exits with 1 if `codecTableFrozen()` is still false. Only then does it try to add `pairCodec()`, and it requires the `std::logic_error`. In the handler, ".late" must be found and ".pair" must not be, so the process exits with 0 only if the early codec was kept and the refused one left no trace. Looking up inside the handler is safe for the purpose of the test, because the frozen state has already been checked before any lookup made by the helper itself.

Take a `codecForWrite` that finds its entry but forgets to close the table. In the threaded test as it stands, every thread opens with `codecForRead(".bmp")`, which closes the table, so the fault stays hidden. With `exitAfterEnding`, the lambda that calls `codecForWrite(".bmp")` returns, `codecTableFrozen()` is false, and the child exits with 1 instead of 0. The same reasoning applies to `codecTable()` and `freezeCodecTable()`.

`addCodecs` promises all or none, and the "none" half is already covered by the `EXPECT_THROW` on a closed table. For the "all" half I add a batch of `lateCodec()` and `pairCodec()` in a fresh process and check that the table is still open afterwards. Then ".late" and ".pair" must resolve to two different entries, and the ".pair" entry must carry `&writeNothing` and be the same one that `codecForWrite` gives. If `addCodecs` kept only the first entry, `pair` would be null and the child would exit with 2. I do not check the order of the entries, because the contract does not promise one.

In the race, I let the thread number choose the opening call. Threads with `t % 3 == 1` open with `codecForWrite(".bmp")`, those with `t % 3 == 2` with `codecTable()`, and the rest go directly to `codecForRead(".bmp")` in the loop as today. Thread 1, for example, opens with a read lookup now and with a write lookup afterwards. The opening results are not stored in `seen[t]`, so every thread still records the same sequence of lookups. I leave `freezeCodecTable()` out of the race, because the contract promises concurrent use for lookups and does not say as much for the explicit freeze.

A repeated freeze is a small case that fits the existing in-process test. After the refused batch I call `freezeCodecTable()` once more, just before the checks that the size, the data pointer and the ".bmp" entry have not moved. Those checks then also cover a freeze that would rebuild or reallocate the table, which would leave callers with dangling entry pointers.

A few details need care. `EXPECT_EXIT` is a macro, so a comma in the statement must stand inside parentheses; the new bodies respect that, and the four ending cases are single calls. The batch is handed over with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Each new exit code marks one failed step within its own child process, which makes a wrong exit status traceable to the check that produced it.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vtl;
@@ -17,9 +18,31 @@
 
 TImageBuffer readNothing(ByteView, const ProgressFn&) { return {}; }
 
+void writeNothing(const TImageBuffer&, const SaveParams&, const std::string&, ByteSink&, const ProgressFn&) {}
+
 CodecEntry lateCodec() { return {"Late Format", {".late"}, {}, &readNothing, nullptr}; }
 
+// One that writes as well.
+CodecEntry pairCodec() { return {"Pair Format", {".pair"}, {".pair"}, &readNothing, &writeNothing}; }
+
 const char* const kExtensions[] = {".bmp", ".gif", ".jpg", ".png", ".tif", ".pcx", ".tga", ".ppm", ".ico", ".jp2"};
+
+// For a fresh process: a codec joins, `end` ends the registration, the next
+// codec is refused. Exits with 0 when all of that holds.
+[[noreturn]] void exitAfterEnding(void (*end)()) {
+    if (codecTableFrozen()) std::_Exit(6);  // not a fresh process
+    addCodec(lateCodec());
+    if (codecTableFrozen()) std::_Exit(7);  // joining alone must not end it
+    end();
+    if (!codecTableFrozen()) std::_Exit(1);
+    try {
+        addCodec(pairCodec());
+    } catch (const std::logic_error&) {
+        if (!codecForRead(".late")) std::_Exit(2);
+        std::_Exit(codecForRead(".pair") ? 3 : 0);
+    }
+    std::_Exit(5);
+}
 
 }  // namespace
 
@@ -37,6 +60,7 @@
     two.push_back(lateCodec());
     EXPECT_THROW(addCodecs(std::move(two)), std::logic_error);
 
+    freezeCodecTable();  // ending the registration again changes nothing
     EXPECT_EQ(codecTable().size(), size);
     EXPECT_EQ(codecTable().data(), first);
     EXPECT_EQ(codecForRead(".bmp"), bmp);
@@ -65,6 +89,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(CodecTableDeathTest, EachEndingCallClosesTheRegistration) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitAfterEnding([] { codecTable(); }), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterEnding([] { codecForRead(".bmp"); }), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterEnding([] { codecForWrite(".bmp"); }), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterEnding(&freezeCodecTable), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CodecTableDeathTest, BatchBeforeTheFirstLookupJoinsWhole) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::vector<CodecEntry> two;
+            two.push_back(lateCodec());
+            two.push_back(pairCodec());
+            addCodecs(std::move(two));
+            if (codecTableFrozen()) std::_Exit(1);
+            const CodecEntry* late = codecForRead(".late");
+            const CodecEntry* pair = codecForRead(".pair");
+            if (!late || !pair || late == pair) std::_Exit(2);
+            if (pair->write != &writeNothing || codecForWrite(".pair") != pair) std::_Exit(3);
+            std::_Exit(codecForWrite(".late") ? 4 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CodecTableDeathTest, FirstLookupsFromManyThreadsAgree) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -76,7 +126,9 @@
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
-                    start.arrive_and_wait();  // every thread races for the first lookup
+                    start.arrive_and_wait();  // every thread races for the first lookup...
+                    if (t % 3 == 1) codecForWrite(".bmp");  // ...and all three kinds of lookup take part
+                    if (t % 3 == 2) codecTable();
                     for (int round = 0; round < 2000; ++round)
                         for (const char* ext : kExtensions) seen[t].push_back(codecForRead(ext));
                     seen[t].push_back(codecForRead(".late"));
